The runtimes and cache folders always sit directly under the data root, so downloaded Java runtimes and cached files cannot go on a larger disk while the rest of the data stays put. The servers and backups folders already have settings for this. Please let users place these two folders elsewhere with the environment variables `TH_RUNTIMES_DIR` and `TH_CACHE_DIR`. Unset or empty must keep today's location. Start-up should fail with a clear message when a value is not a full path, when the folder is or contains the data root, or when it overlaps another standing folder.

`InitAt` cleans the data root it is given and fills a `Paths` record from it. The `runtimes` and `cache` members are always the root joined with a fixed name, as are `servers` and `backups`. With a root of `/opt/app`, the cache is `/opt/app/cache` and the runtimes folder is `/opt/app/runtimes`, and nothing a user sets can change that. The accessors only copy the record out, so every reader gets those two locations.

That matters because these two folders probably take up a lot of space: one holds whole Java runtimes, the other downloaded files and imports. The settings already have `serversDir` and `backupsDir` for the other two folders, but there is no counterpart for runtimes or cache. The only workarounds are moving the whole data root or placing a symbolic link by hand before the program starts.

A field in the settings file looks like the natural home for this, but the order inside `InitAt` speaks against it. The paths are published before the folders are made and the settings are loaded, because `ConfigPath` reads the root back through the accessors. A location stored in the settings would therefore arrive too late, and the record would have to be published twice. It would also need new fields in the settings type and probably somewhere to edit them. An environment variable is available before any of that, so the record can still be built once, complete, and published once.

The variables are best read where the record is built, not in the accessors. `RuntimesDir` and `CacheDir` are called from several packages, and the location has to stay the same for the whole run. With the choice made in `InitAt`, the accessors stay as they are, and the Java scan, the download cache, the import folder and the adoption check all follow the moved location without any work of their own. I only want a short comment above the accessors, since their names no longer imply a place under the data root.

An unset or empty variable keeps the present join, so anyone who does not use the option gets exactly the paths they get now. Treating empty like unset is the usual shell convention, and it spares launch scripts that export a blank value. A non-empty value goes through `RequireFullPath`, the check the settings code offers for storage folders, because a relative path would depend on the folder the program was started from. Passing the variable's name as the thing being described tells the user which value to correct. The accepted value is then cleaned with `CleanPath`, like the root itself.

A full path can still be a bad choice. If the cache were the data root or one of its parents, the data root and everything under it would lie inside the cache. The adoption check looks at the runtimes and cache folders as the program's own, so it would probably start refusing ordinary server folders. Overlap between standing folders is just as confusing: a cache inside `servers` could look like a server, and a shared runtimes and cache folder would mix two kinds of content. I would rather refuse these at start-up than let them surface later as odd behaviour elsewhere.

The containment test has to compare whole path components, not text. With a root of `/opt/app`, a cache at `/opt/ap` is harmless, yet a plain prefix test would call it a parent of the root. Running `std::mismatch` over the two `fs::path` ranges avoids that: `folder` contains `dir` exactly when all components of `folder` are used up, which also covers equality. The comparison is lexical, so it does not follow symbolic links. That suits values that have only been cleaned lexically, and it needs no disk access before the folders exist.

Take the root `/opt/app` again. With `TH_CACHE_DIR=/mnt/big/cache/`, the present code ignores the variable and publishes `/opt/app/cache`; the new code publishes `/mnt/big/cache`, while runtimes, servers and backups stay under `/opt/app`. With `TH_CACHE_DIR=/opt`, the present code again gives `/opt/app/cache`, whereas the new code returns an error naming both `/opt/app/runtimes` and `/opt`. A value of `/opt/app/fastcache` is accepted, because a folder below the root that overlaps no other standing folder does no harm.

The separation check can run on every call, even with neither variable set. The default folders are siblings directly below the root, so none of them contains the root or another one, and the check passes. Its place is before the lock is taken. A refused value then leaves the previously published record untouched, or empty on a first call, and no reader can pick up a location that has been rejected. The checks are pure path work, so they add no time under the mutex.

Existing content is not carried over. Someone who sets `TH_RUNTIMES_DIR` on an installed copy starts with whatever the new folder holds, and the old folder stays on disk. Moving gigabytes during start-up would be slow and hard to undo, so I leave that step to the user. Whether any server remembers an absolute path to a runtime in the old folder still has to be checked, though leaving the old folder alone keeps such a path working.

Tests should call `InitAt` on a temporary root with each variable set in turn, and confirm that only the matching accessor changes and that a trailing slash is dropped. An empty value should give the default. A relative value, the root itself, a parent of the root, a folder inside `servers`, and the same folder for both variables should each fail and leave the earlier paths in force. A sibling whose name is a text prefix of the root's name should be accepted. Each test has to clear the variables afterwards, because `InitAt` reads them on every call.

@@ -3,15 +3,21 @@
  * record, and the accessors copy it out, returning empty strings before then. InitAt publishes the
  * paths before making folders and loading settings, because ConfigPath reads them back through the
  * accessors.
+ *
+ * The runtimes and cache folders can be moved out of the data root with environment variables. They
+ * are read while InitAt builds the record, since the settings are not loaded yet at that point.
  */
 #include "app/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
 #include "app/cfkey.h"
+#include "app/config.h"
 #include "app/state.h"
 #include "platform/system_info.h"
 #include "util/files.h"
@@ -39,6 +45,50 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Each of these moves one standing folder out of the data root, for example onto a larger disk.
+// Unset or empty keeps the folder under the data root.
+constexpr const char* kRuntimesVariable = "TH_RUNTIMES_DIR";
+constexpr const char* kCacheVariable = "TH_CACHE_DIR";
+
+// The folder `variable` names, cleaned, or `name` under `root` when the variable is unset or empty.
+Result<std::string> MovableFolder(const std::string& root, const char* name,
+                                  const char* variable) {
+  const char* moved = std::getenv(variable);
+  if (moved == nullptr || *moved == '\0') return (fs::path(root) / name).string();
+  if (Status s = RequireFullPath(moved, std::string("环境变量 ") + variable + " "); !s) {
+    return s.error();
+  }
+  return util::CleanPath(moved);
+}
+
+// Whether `dir` is `folder` or lies below it. Compares whole path components of cleaned paths, so
+// "/opt/app" is not within "/opt/ap". Links are not followed.
+bool IsWithin(const fs::path& dir, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first == folder.end();
+}
+
+// Refuses a runtimes or cache folder that holds the data root or overlaps another standing folder.
+// The default folders always pass.
+Status RequireSeparate(const internal::Paths& paths) {
+  for (const std::string* moved : {&paths.runtimes, &paths.cache}) {
+    if (IsWithin(paths.data, *moved)) {
+      return Errorf("文件夹 {} 不能是数据文件夹 {} 或它的上级", *moved, paths.data);
+    }
+    for (const std::string* other :
+         {&paths.runtimes, &paths.cache, &paths.servers, &paths.backups}) {
+      if (other == moved) continue;
+      if (IsWithin(*moved, *other) || IsWithin(*other, *moved)) {
+        return Errorf("文件夹 {} 和 {} 不能相同或互相包含", *moved, *other);
+      }
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 std::string DataRootFor(std::string_view exe_dir, std::string_view temp_dir,
                         std::string_view work_dir) {
@@ -69,13 +119,19 @@
 
 Status InitAt(const std::string& data_root) {
   std::string root = util::CleanPath(data_root);
+  auto runtimes = MovableFolder(root, "runtimes", kRuntimesVariable);
+  if (!runtimes) return runtimes.error();
+  auto cache = MovableFolder(root, "cache", kCacheVariable);
+  if (!cache) return cache.error();
   internal::Paths paths{
       .data = root,
-      .runtimes = (fs::path(root) / "runtimes").string(),
-      .cache = (fs::path(root) / "cache").string(),
+      .runtimes = *runtimes,
+      .cache = *cache,
       .servers = (fs::path(root) / "servers").string(),
       .backups = (fs::path(root) / "backups").string(),
   };
+  // Checked before publishing, so a refused folder leaves the earlier paths in force.
+  if (Status s = RequireSeparate(paths); !s) return s;
   {
     // The lock is released before the folders are made, so readers are not blocked by disk work.
     std::unique_lock lock(internal::PathsMutex());
@@ -95,6 +151,7 @@
 }
 
 std::string DataDir() { return internal::CurrentPaths().data; }
+// RuntimesDir and CacheDir lie outside the data root when their environment variables say so.
 std::string RuntimesDir() { return internal::CurrentPaths().runtimes; }
 std::string CacheDir() { return internal::CurrentPaths().cache; }
 std::string DefaultServersDir() { return internal::CurrentPaths().servers; }
